When the caller waits for a page whose scan the scanner's thread has already begun, it sleeps, even if other pages are still queued, so one of the two threads stands idle while work is left. The caller should use that time to scan queued pages and keep their results for their own waits. Pages discarded before their scan begins should not be scanned at all, wherever they stand in the queue.

In `wait`, a job that is not queued goes straight to `m_finished.wait`, which sleeps until `wanted.state` is `State::done`. That is right when nothing else is left, but it ignores `m_unstarted`. The scanner's thread takes the newest page queued, so it can pick up a page as soon as that page is submitted and still be busy with it while later pages pile up behind. If the caller then asks for that first page, it does nothing although those later pages need scanning too.

Suppose ticket 5 is being scanned by the thread and tickets 6, 7 and 8 are queued, so `m_unstarted` is 3. Today `wait(5)` sets `m_awaited` and sleeps until 5 is done. With the change, the caller claims 6, scans it with the lock released, stores the result in that job and marks it done, then looks at 5 again. If 5 is finished, the predicate of `m_finished.wait` holds at once and the result is returned; otherwise the caller goes on to the next queued job. A later `wait(6)` finds the job done and returns the stored result without scanning.

I take the oldest queued job because the caller will probably ask for it next, and because the thread works from the other end. The cost is that `wait(5)` may return a little after 5 is finished, since a scan begun here runs to its end. That scan would be needed soon anyway, so I accept this rather than make scans interruptible. `m_awaited` is still set only just before the real wait, so the thread has no reason to notify a caller that is busy scanning. The reference to the claimed job stays valid while the lock is released: a job in `State::scanning` is not popped, and removing other jobs from the front of a deque does not move it.

Helping makes the handling of discarded jobs matter more. `discard` sets `collected` and calls `dropCollected`, which pops from the front. If 5 is still wanted and 6 is discarded while queued, 6 stays in `State::queued` and stays counted in `m_unstarted`, so it would still be chosen for scanning. I could make the search skip collected jobs, but the count would then promise work that the search cannot find. It is simpler for `discard` to move a queued job to `State::done` and lower the count there. A collected job is then no longer queued when `dropCollected` meets it, so the decrement in that loop has no case left and goes.

A scan made ahead that fails leaves an empty result in its job, and the later wait for that ticket returns none, which already tells the caller to read the streams the usual way. A test should submit several jobs, wait for them in order and compare each result with a direct `scanContent` of the same stream, whichever side scanned it. Another should discard a job in the middle of the queue and check that the waits for its neighbours still return their own results.

@@ -103,7 +103,6 @@
 void CContentScanner::dropCollected()
 {
     while (!m_jobs.empty() && m_jobs.front().collected && m_jobs.front().state != State::scanning) {
-        if (m_jobs.front().state == State::queued) --m_unstarted;
         m_jobs.pop_front();
         ++m_firstTicket;
     }
@@ -126,6 +125,19 @@
         dropCollected();
         return result;
     }
+    // The thread has begun it. Until it is done, the oldest jobs still queued
+    // are scanned here, each result kept for that job's own wait.
+    while (wanted.state == State::scanning && m_unstarted > 0) {
+        Job& ahead = *std::find_if(m_jobs.begin(), m_jobs.end(),
+                                   [](const Job& candidate) { return candidate.state == State::queued; });
+        ahead.state = State::scanning;
+        --m_unstarted;
+        lock.unlock();
+        std::optional<std::vector<ContentScan>> scans = scanJob(ahead, m_callerChunk);
+        lock.lock();
+        ahead.result = std::move(scans);
+        ahead.state = State::done;
+    }
     m_awaited = ticket;
     m_finished.wait(lock, [&] { return wanted.state == State::done; });
     m_awaited.reset();
@@ -139,7 +151,14 @@
 {
     const std::lock_guard lock(m_mutex);
     if (!holds(ticket)) return;
-    job(ticket).collected = true;
+    Job& unwanted = job(ticket);
+    unwanted.collected = true;
+    if (unwanted.state == State::queued) {
+        // Not begun, and not to be: it may stand behind jobs still wanted,
+        // where neither the thread nor the caller should pick it up.
+        unwanted.state = State::done;
+        --m_unstarted;
+    }
     dropCollected();
 }
 
